ServesClientAfterClient says the server waits quietly while no client is open, but then only checks that it is still running, so a serving thread that spins at full load would pass. Please have the tests fail when the serving thread burns processor time while idle with no client, or while it holds back a late reply. Such a loop would take a core from whatever runs beside the simulator.

The comment in ServesClientAfterClient claims that the server waits quietly once no client is open. What follows it is a 50 ms sleep and EXPECT_TRUE(device.Running()). Running() only reports that the thread is joinable, so it says nothing about what the thread does in those 50 ms. A serving loop that keeps waking up on the master without blocking would satisfy this check, although that is the regression the comment describes.

PtyDevice already offers the right measurement. ServeCpuSeconds() gives the processor time used by the serving thread alone, and 0 when the device is not running. I prefer it to process-wide processor time, which would include the test's own thread, and to response times, which depend on scheduling. I put the measurement in the fixture as ServeCpuShareOver, because two tests need it. It divides the thread's processor time by the elapsed time. The wall clock is read outside the two processor-time readings, so a slow machine lowers the share and does not raise it.

Take a thread that spins through the wait. Today the sleep ends, Running() is true and the test passes. With the new check, that thread uses close to 0.2 s of a 200 ms span on a free core, so the share is near 1 and EXPECT_LT against 0.25 fails. A thread that blocks and uses, say, 1 ms in the same span gives about 0.005 and passes. The limit of 0.25 is deliberately generous: it separates blocking from spinning and is not meant as a benchmark. On a heavily loaded machine a spinning thread could get less than a quarter of a core and slip through, but I accept that in exchange for a check that should not fail by chance.

A share of zero would also pass, so the idle test first requires ServeCpuSeconds() to be above 0 after two served clients. Otherwise a reading stuck at 0 would make the limit meaningless. After Stop the test expects exactly 0, which is what the header promises for a device that is not running.

The other long wait is a reply's delay, which PtyDevice handles separately from waiting for input, so it deserves its own test. A late reply of 60'000 ms is injected, and WaitForRequests confirms that the simulator has the request before the measurement starts. After the 200 ms span, Receive(1, 0) polls without waiting and must return nothing, which shows that the reply was still held back during the measurement. ReplyNow then releases it, and the 14 bytes must arrive, so the test does not sit out the minute. I leave paced transfers out, because short waits between bytes may legitimately cost more processor time and I have no sound limit for them. The price is about 350 ms of extra sleeping across the two tests.

@@ -107,6 +107,16 @@
   FlowSimulator sim{SimulatorOptions{}};
   PtyDevice device{sim};
   TempFolder folder;
+
+  // The share of one processor the serving thread uses while the test sleeps for `span`.
+  double ServeCpuShareOver(std::chrono::milliseconds span) {
+    // The wall clock is read outside the processor times, so a delay here only lowers the share.
+    const auto start = Clock::now();
+    const double cpu_start = device.ServeCpuSeconds();
+    std::this_thread::sleep_for(span);
+    const double cpu = device.ServeCpuSeconds() - cpu_start;
+    return cpu / std::chrono::duration<double>(Clock::now() - start).count();
+  }
 };
 
 TEST_F(PtyDeviceTest, AnswersFramesThroughTheLinkedPort) {
@@ -149,11 +159,28 @@
     // A 16-byte read answers with 22 bytes.
     EXPECT_EQ(client.Receive(22).size(), 22u) << "round " << round;
   }
-  // While no client is open the server waits quietly.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Serving has cost some time, so the share below is not low for want of a reading.
+  EXPECT_GT(device.ServeCpuSeconds(), 0.0);
+  // While no client is open the server waits quietly: a spinning thread would come near 1.
+  EXPECT_LT(ServeCpuShareOver(std::chrono::milliseconds(200)), 0.25);
   EXPECT_TRUE(device.Running());
   device.Stop();
   EXPECT_FALSE(device.Running());
+  EXPECT_EQ(device.ServeCpuSeconds(), 0.0);
+}
+
+TEST_F(PtyDeviceTest, HoldsALateReplyWithoutSpinning) {
+  device.Start();
+  RawClient client(device.SlavePath());
+  ASSERT_TRUE(client.ok());
+  sim.InjectFault(FaultKind::LateReply, 1, 60'000);
+  client.Send(test::ReadFrame(0x80B0, 8));
+  ASSERT_TRUE(sim.WaitForRequests(1, std::chrono::seconds(2)));
+  EXPECT_LT(ServeCpuShareOver(std::chrono::milliseconds(200)), 0.25);
+  // Nothing has arrived, so the reply was held for the whole measurement.
+  EXPECT_TRUE(client.Receive(1, 0).empty());
+  device.ReplyNow();
+  EXPECT_EQ(client.Receive(14, 5000).size(), 14u);
 }
 
 // Both directions take their line time: the device sees a request only once its
